With start/stop support on, the parrot's own texts tell people to type message "stop" or "start", with the word in double quotes. Someone who sends the word exactly as shown, quotes included, gets no reaction: the parrot keeps its state and sends no answer, so it looks broken. A start or stop word inside one pair of double quotes should work just like the bare word, in any letter case and with blanks around or inside the quotes. Bare words must keep working as they do today, and other messages must still be ignored.

The parrot is driven by text messages, and its own texts explain how. kStartedSSE reads `Type message "stop" to stop parrot.` and kStoppedSSE does the same with "start". Both put the word in double quotes. A new user, who is exactly the person the parrot is there for, can easily take the quotes as part of what has to be typed, or copy them along with the word.

HandleTextMessage does not allow for that. It skips two lines of the frame, takes the third line up to the first CR or LF, cuts bytes of 0x20 and below from both ends, and returns when more than five characters are left. A double quote is 0x22, so the trimming leaves it in place. `"stop"` is six characters and `"start"` is seven, so both quoted forms fail the length check before anything is compared.

The result is silence. The function returns before it reads f_ParrotStarted, so there is no state change, and none of the work that follows a recognised word takes place. The user followed the instruction to the letter and cannot tell a rejected word from a parrot that is not listening.

One way out is to remove the quotes from the texts. I decide against it, because those texts are what members see today. The parrot's tests also build the expected frame around an answer text, so changing the wording would probably break them. It would not help someone who adds quotes out of habit either. Accepting what the text shows is the smaller promise to keep, and it leaves every outgoing byte alone.

Another way is to raise the limit of five to seven and add the quoted spellings to the comparison. That covers the two exact strings but not `" stop "`, and it doubles the spellings for each word. I prefer to cut one surrounding pair of quotes first and then compare the bare word, so that the length limit still describes the word itself.

The function is also the wrong shape for one more step. It mixes finding the text line in the frame, trimming, the length limit and the comparison in one run of statements, and PostText repeats the trailing trim loop. So I rewrite the recognition as small helpers in the file's unnamed namespace. MessageTextLine finds the line, CutBlanks and CutTrailingBlanks trim, CutQuotePair handles the quotes, and ParrotWordOf names the word. They need no access to the parrot's fields, so they can be free functions and the class declaration stays as it is.

ParrotWordOf returns a TParrotWord, looked up in a two-entry table, kParrotWords. HandleTextMessage still derives the two booleans start and stop from it, because GetParrotMessage and SendParrotMessage take those flags as parameters. GetParrotMessage is public, so I do not want to touch its signature for this. Everything after the recognition then runs unchanged on the same variables, and a quoted word takes the same path as a bare one, whether start/stop support is on or off.

Take a frame whose third line is `"stop"`. Today the trimmed text is six characters long, `text.size() > 5` is true, and the function returns. With the new code CutBlanks leaves the six characters, CutQuotePair sees a quote at each end and returns `stop`, its four characters pass the limit, and AsciiUpperCaseA gives `STOP`. The table yields pw_Stop, so start is false, stop is true, and the handler goes on.

Now take ` "Start" ` with a blank on each side. Today the outer blanks go, seven characters remain, and the message is dropped. With the new code the outer blanks go first, then the quotes, and `Start` becomes `START`, which is pw_Start. A bare ` Stop ` is recognised today and stays recognised: it has no quotes, so CutQuotePair returns it unchanged and the comparison sees `STOP` as before.

The quote handling has to stay strict. A lone `"` has only one character, so CutQuotePair requires at least two and leaves it alone. `""` becomes an empty text, which matches no word. `"stop` has a quote on one side only, keeps it, and fails the comparison, as it does today. Only one pair is cut, so a doubly quoted stop is still six characters after the cut and is ignored. I do not accept typographic quotes, since the texts show the ASCII one and the bytes of the others depend on the character set.

It also matters that the parrot cannot trigger itself. Its answers go out as messages to all, and the texts contain the quoted words. Those quotes are in the middle of a sentence that begins with `Parrot`, so the line as a whole does not begin with a quote and nothing is cut. The length limit then rejects the sentence. The same holds for a member who quotes the instruction back in a longer message.

A frame that ends before its third line needs a look, because the early return moves into a helper. MessageTextLine returns an empty view there, ParrotWordOf finds no entry for an empty text, and HandleTextMessage returns on pw_None. That is the same outcome as the present return inside the loop. The check for seven bytes or fewer stays in front, so starting the search at position 1 is safe.

PostText keeps its order: it cuts the text to kMaxMessageText first and trims the end afterwards, now through CutTrailingBlanks with the same 0x20 bound. Three comments also need attention. The one above DirectFrame says that HandleTextMessage reads the text back, which becomes MessageTextLine. The file header should mention the quoted form, and the comment above the SSE texts should say why the quotes are accepted.

A test should send both words in quotes, in mixed case and with blanks outside and inside the quotes, and expect the same state and the same answer frame as for the bare word. It should also pin down that a one-sided quote, an empty pair, a doubled pair and a full sentence containing `"stop"` leave the state alone and post nothing. A frame cut off before the third line belongs there too. With start/stop support off, a quoted word should bring the same fixed answer as the bare one.

@@ -4,9 +4,9 @@
  * heartbeat asks for the floor. An approval starts replay at one frame per 200 ticks until the
  * repeat count or the speech limit runs out. The state moves IDLE → RX → WAIT_PAUSE → TX → IDLE,
  * and every way out of TX goes through StopPlayback, which frees the recording and releases the
- * floor. Text messages carrying "start" or "stop" can switch recording on or off; each one
- * refreshes the list description and is answered with a text posted to the server queue the way a
- * member's message to all is.
+ * floor. A text message that holds just the word start or stop, bare or in double quotes, can
+ * switch recording on or off; each one refreshes the list description and is answered with a text
+ * posted to the server queue the way a member's message to all is.
  */
 #include "server/gax_qor_svc_parrot.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // The SSE texts are used when ParrotStartStopEnable is set; they also tell the user which word
-// switches the parrot the other way.
+// switches the parrot the other way. They show that word in double quotes, and some users type
+// the quotes too, so CutQuotePair takes them off a received word.
 constexpr std::string_view kStartedSSE = "Parrot is started. Type message \"stop\" to stop parrot.";
 constexpr std::string_view kStoppedSSE =
     "Parrot is stopped. Type message \"start\" to start parrot.";
@@ -48,6 +49,66 @@
     s.reserve(aText.size());
     for (const char c : aText) s.push_back(static_cast<unsigned char>(c));
     return s;
+}
+
+// The words the parrot obeys, in the upper-case form they are compared in.
+enum class TParrotWord : uint8_t { pw_None, pw_Start, pw_Stop };
+
+struct ParrotWordEntry {
+    std::string_view Text;
+    TParrotWord Word;
+};
+constexpr ParrotWordEntry kParrotWords[] = {
+    {"START", TParrotWord::pw_Start},
+    {"STOP", TParrotWord::pw_Stop},
+};
+// The length of the longest entry; a longer text is no word and is not even copied.
+constexpr size_t kLongestParrotWord = 5;
+
+// aText without the blanks and control bytes at its end.
+std::string_view CutTrailingBlanks(std::string_view aText) {
+    while (!aText.empty() && static_cast<uint8_t>(aText.back()) <= 0x20) aText.remove_suffix(1);
+    return aText;
+}
+
+// aText without the blanks and control bytes at both ends.
+std::string_view CutBlanks(std::string_view aText) {
+    while (!aText.empty() && static_cast<uint8_t>(aText.front()) <= 0x20) aText.remove_prefix(1);
+    return CutTrailingBlanks(aText);
+}
+
+// aText without one surrounding pair of double quotes and the blanks just inside it. A quote on
+// one side only stays, so such a text matches no word.
+std::string_view CutQuotePair(std::string_view aText) {
+    if (aText.size() < 2 || aText.front() != '"' || aText.back() != '"') return aText;
+    return CutBlanks(aText.substr(1, aText.size() - 2));
+}
+
+// The text of a text-message frame: its third line, after the count line and the sender's id
+// line. Empty when the frame ends before that line.
+std::string_view MessageTextLine(std::string_view aFrame) {
+    size_t pos = 1;
+    for (int i = 0; i < 2; ++i) {
+        const size_t lf = aFrame.find('\n', pos);
+        if (lf == std::string_view::npos) return {};
+        pos = lf + 1;
+    }
+    // The text ends at the first CR or LF, or at the end of the frame when there is neither.
+    size_t end = aFrame.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = aFrame.size();
+    return aFrame.substr(pos, end - pos);
+}
+
+// The word a message text consists of, or pw_None. Case, surrounding blanks and one pair of
+// double quotes do not matter, so " Stop " and "\"stop\"" both give pw_Stop.
+TParrotWord ParrotWordOf(std::string_view aText) {
+    const std::string_view bare = CutQuotePair(CutBlanks(aText));
+    if (bare.size() > kLongestParrotWord) return TParrotWord::pw_None;
+    const std::string word = AsciiUpperCaseA(std::string(bare));
+    for (const ParrotWordEntry& entry : kParrotWords) {
+        if (word == entry.Text) return entry.Word;
+    }
+    return TParrotWord::pw_None;
 }
 
 }  // namespace
@@ -127,7 +188,7 @@
 TQORSVCContextParrot::~TQORSVCContextParrot() { TrimBuffers(0); }
 
 // A text-message frame: the byte 0x04, then the lines "3", the sender id, the text and "A", each
-// ended by CR LF. HandleTextMessage reads the text back from the third line of this same layout.
+// ended by CR LF. MessageTextLine reads the text back from the third line of this same layout.
 std::string TQORSVCContextParrot::DirectFrame(std::string_view aId, std::string_view aText) {
     std::string f;
     f.reserve(aId.size() + aText.size() + 12);
@@ -335,26 +396,11 @@
     // Seven bytes or fewer are too short to carry a text line.
     if (aLen <= 7) return;
     const std::string_view frame(aBuffer, static_cast<size_t>(aLen));
-    // Skip the count line and the sender's id line; the text is the third line.
-    size_t pos = 1;
-    for (int i = 0; i < 2; ++i) {
-        const size_t lf = frame.find('\n', pos);
-        if (lf == std::string_view::npos) return;
-        pos = lf + 1;
-    }
-    // The text ends at the first CR or LF, or at the end of the frame when there is neither.
-    size_t end = frame.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = frame.size();
-    std::string_view text = frame.substr(pos, end - pos);
-    while (!text.empty() && static_cast<uint8_t>(text.front()) <= 0x20) text.remove_prefix(1);
-    while (!text.empty() && static_cast<uint8_t>(text.back()) <= 0x20) text.remove_suffix(1);
-    // Anything longer than five characters cannot be "START" or "STOP". The comparison ignores
-    // case and surrounding blanks, so " Stop " matches.
-    if (text.size() > 5) return;
-    const std::string word = AsciiUpperCaseA(std::string(text));
-    const bool start = word == "START";
-    const bool stop = word == "STOP";
-    if (!start && !stop) return;
+    // A frame that ends before its text line gives an empty text, which is no word either.
+    const TParrotWord word = ParrotWordOf(MessageTextLine(frame));
+    if (word == TParrotWord::pw_None) return;
+    const bool start = word == TParrotWord::pw_Start;
+    const bool stop = word == TParrotWord::pw_Stop;
 
     const bool before = f_ParrotStarted;
     // Without start/stop support the state is left as it is, but the description is still
@@ -392,8 +438,7 @@
     if (host == nullptr) return;
     // The text is cut to 500 bytes, as a member's text would be, and then trailing blanks and
     // control bytes are removed.
-    std::string_view text = aText.substr(0, kMaxMessageText);
-    while (!text.empty() && static_cast<uint8_t>(text.back()) <= 0x20) text.remove_suffix(1);
+    const std::string_view text = CutTrailingBlanks(aText.substr(0, kMaxMessageText));
     // The record a member's "TM:" to all posts: the 8-bit frame and its
     // length minus the marker and the "3" line.
     auto rec = std::make_unique<TQORSVCNetQueueRecord>();
